`TSvgIconEngine::pixmap` does two jobs at once. Cache lookup and storage are interleaved with opening the SVG, fitting it into the requested size and painting it, so neither job reads on its own. The same method also tests twice whether the mode is Disabled. Nearby, `paint` asks the painter for its device twice, and `availableSizes` writes each side length twice. Please separate the drawing from the caching and state each of these things once, so that later changes have a single place to go. Pictures, cache keys and offered sizes must stay as they are.

The weak spot is the middle of `pixmap`. After a cache miss it builds a `QSvgRenderer`, rejects an invalid file, scales the default size, allocates a transparent image, opens a nested block for a `QPainter`, works out a centred target and renders into it. Only then does it return to its real subject, which is applying the disabled look and storing the result. A reader who wants to check the caching rule has to read past all the painting.

The mode is also examined in two distant spots. The last `arg` of the cache key evaluates `mode == QIcon::Disabled ? 1 : 0`, and after rendering the same comparison decides whether `Disabled(image)` runs. These two must always agree. If someone extended one of them and forgot the other, a picture could be stored under a key that describes a different look, and the cache would then hand it to other requests. One named `bool`, used in both spots, removes that risk.

Two smaller repetitions have the same character. `paint` calls `painter->device()` once to test it and again to read the pixel ratio. `availableSizes` spells every square as a `QSize` with the same number written twice, so a typing slip would silently offer an oblong size. Neither is a fault today, but both are easy to state once.

I move the drawing into two free functions in the anonymous namespace. `FittedRect` answers where a drawing of given proportions goes inside the asked size, and `Render` turns a file and a size into a `QImage`. They need nothing from the engine object, because `pixmap` has already resolved the file through `DrawingFor`. Private member functions would also work, but they would need declarations in the class header for something that no other code has to know about.

I leave the cache key where it is instead of giving it a function too. It is built once, it is short, and both the lookup and the insert use the resulting `cacheKey` variable. The comment above it explains why engines share entries, and that explanation is most useful inside the method that does the sharing. Likewise, `Render` knows nothing about modes: it returns the plain colours, and `pixmap` decides whether to pass them through `Disabled`.

The failure path needs care. Today an invalid renderer makes `pixmap` return a null pixmap before anything reaches `QPixmapCache::insert`, so the file is tried again on the next request. In the new form `Render` returns a null image in that case, and `pixmap` tests `image.isNull()` and returns early. The comment about retrying stays beside that early return, since it concerns caching and not drawing.

The null test also catches one rarer case. If a `QImage` of the requested size cannot be allocated, it is null even though the file is fine. The present lines carry on with that image and pass a null pixmap to the cache insert, while the new lines return before the insert. The caller gets a null pixmap either way, so I see no reason to distinguish the two causes.

The lifetime of the painter matters once the image becomes a return value. At present the nested block destroys the `QPainter` before the image is used further. In `Render`, a painter still active at the `return` would be destroyed only after the result had been constructed. If the compiler moved the image instead of constructing it in place, the painter would finish on an object whose contents had gone. Calling `painter.end()` before returning avoids this and makes the extra block unnecessary.

The geometry has to come out identical, so I keep the integer arithmetic exactly. Take a drawing whose default size is 64 by 32, requested at 24 by 24. The present lines scale it to 24 by 12 and place it at x = 0 and y = (24 - 12) / 2 = 6. `FittedRect` performs the same `scaled` call with `Qt::KeepAspectRatio` and the same two divisions, and yields the same rectangle. I avoid `QRect::moveCenter`, because its rounding could shift a picture by a pixel when the leftover space is uneven.

The mode example is just as direct. For a 32 by 32 request with `QIcon::Disabled`, the present key ends in `32x32:1` and the image goes through `Disabled`. With the new lines `disabled` is true, so the key has the same ending and the same function is applied. For `QIcon::Active` both versions end the key in `32x32:0` and leave the colours alone. Entries already in the cache during a run therefore mean what they meant before.

In `paint`, a local `device` pointer is tested and then read, so a painter without a device still gets a ratio of 1.0. In `availableSizes`, a loop over 16, 22, 24, 32, 48 and 64 appends one square for each side. This gives the same six sizes in the same order, which matters because a tray host may depend on what is offered. The signatures of both methods are untouched.

The existing tests already ask an icon for pixmaps, including a 32 by 32 one at ratio 2.0, and check which file `DrawingFor` picks, so they exercise the rearranged path. If I were to pin down more, I would check that an oblong drawing leaves equal transparent bands above and below. I would also check that a missing file yields a null pixmap and that the Normal and Disabled pictures of one file differ at the same size. An exact comparison of the `availableSizes` list would guard the loop. All of these should hold both before and after this work.

@@ -32,6 +32,31 @@
     return image;
 }
 
+// Where a drawing of this default size goes inside the asked size: as large as fits with its
+// proportions kept, and centred.
+QRect FittedRect(const QSize& drawing, const QSize& size) {
+    const QSize drawn = drawing.scaled(size, Qt::KeepAspectRatio);
+    const QPoint corner((size.width() - drawn.width()) / 2,
+                        (size.height() - drawn.height()) / 2);
+    return QRect(corner, drawn);
+}
+
+// The file drawn at exactly this size on a transparent ground, in its plain colours. A missing
+// or unreadable file gives a null image.
+QImage Render(const QString& file, const QSize& size) {
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid())
+        return {};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, FittedRect(renderer.defaultSize(), size));
+    // The painter has to let go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TSvgIconEngine::TSvgIconEngine(QString drawing, QString smallDrawing)
@@ -50,35 +75,25 @@
     if (size.isEmpty())
         return {};
     const QString file = DrawingFor(size);
+    // Decides both the key and the look, so that the two always agree.
+    const bool disabled = mode == QIcon::Disabled;
     // The key is built from the file rather than the engine, so engines drawing the same file
     // share entries, and Normal, Active and Selected all share mode 0.
     const QString cacheKey = QStringLiteral("talvoro-svg:%1:%2x%3:%4")
                                  .arg(file)
                                  .arg(size.width())
                                  .arg(size.height())
-                                 .arg(mode == QIcon::Disabled ? 1 : 0);
+                                 .arg(disabled ? 1 : 0);
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached))
         return cached;
 
-    QSvgRenderer renderer(file);
+    QImage image = Render(file, size);
     // A missing or unreadable file gives a null pixmap that is not cached, so it is tried again on
     // the next request.
-    if (!renderer.isValid())
+    if (image.isNull())
         return {};
-    // Keep the drawing's proportions inside the asked size, centred.
-    QSize drawn = renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRect target(
-            QPoint((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2),
-            drawn);
-        renderer.render(&painter, target);
-    }
-    if (mode == QIcon::Disabled)
+    if (disabled)
         image = Disabled(image);
     QPixmap result = QPixmap::fromImage(image);
     // The cache may evict entries; a later miss simply renders the picture again.
@@ -90,7 +105,8 @@
                            QIcon::State state) {
     // Without a device the ratio is 1. A 16 by 16 rectangle at ratio 2 asks for 32 by 32, which
     // takes the main drawing, and drawPixmap scales it back into the rectangle.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
     const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
     painter->drawPixmap(rect, picture);
 }
@@ -102,8 +118,10 @@
 
 QList<QSize> TSvgIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
     // What a tray host that takes pictures rather than drawings is offered.
-    return {QSize(16, 16), QSize(22, 22), QSize(24, 24),
-            QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    QList<QSize> sizes;
+    for (const int side : {16, 22, 24, 32, 48, 64})
+        sizes.append(QSize(side, side));
+    return sizes;
 }
 
 QIconEngine* TSvgIconEngine::clone() const {
